Fix word wrapping of captions whose style changes near a line end. When a word continues from one styled run into the next and its last part does not fit, the line breaks at the style change, so "one tw<b>o</b>" can come out as "one tw" and "o". The line should end at its last space instead, and the word should move down with its parts together. Also, when the space that ends a run does not fit and is dropped, narrow text after it can land on the same line, glued to the previous word. That text belongs on the next line. Wrapping without word wrap must stay as it is.

The problem is in how break_lines treats the boundary between two runs. It handles one run at a time, and when word_wrap is set it looks for a space only inside the current run. A style change is not a place where a word ends, but the present code acts as if it were.

The first symptom is in the branch for a run with no usable space when x is already above 0. The branch calls new_line and tries the same piece again, and its comment hopes that the word may fit on a line of its own. That hope holds only if the word starts with this run. If it started in the run before, its first part is already in the pieces of the finished line and stays there.

Take two runs, "one tw" in plain style and "o" in bold, with every character 1 wide and a width of 6. The first run fits entirely, so it becomes one piece and x is 6. For the second run no room is left, q equals p, and the run has no space, so new_line runs. The result is "one tw" with width 6 and then "o" with width 1. The same text in a single run breaks at the space, into "one" and "two".

The second symptom is at the end of a run. When the last character of a run is a space that does not fit, cut stops before it and next equals n, so the loop leaves the run without starting a new line. The comment there says that what follows decides whether the line breaks. That is right for a line break or for the end of the text, but not for text narrower than the dropped space.

With proportional widths this goes wrong. Let the first run be "abcd " with extents 10, 20, 30, 40, 48, the second run "i" with extent 4, and the width 45. The space ends at 48, so it is dropped and x is 40. The "i" then finds 5 pixels of room and is placed at x 40, so the line reads "abcdi" with width 44. The space has vanished, and two words have become one.

For the first symptom, the line has to remember its last space. I record it when the rest of a run is placed in full, because that is the only case where a space stays on the line and the next run may continue the word after it. The record holds the index of the piece, the index of the space in its run, and the x at which the space starts. A piece without a space leaves the record alone, so a word spread over three or more runs still finds the space before its first part.

When a run then has nothing to break at and a word has begun after the recorded space, the line is cut there. Pieces after the space are removed, the piece that holds the space ends just before it, and x becomes the recorded position. Layout resumes at the character after the space, in whichever run that is. In the first example, line one becomes "one" with width 3. Line two holds characters 4 and 5 of the first run at x 0, followed by "o" at x 2, with a width of 3.

I considered moving the tail pieces to the new line directly and shifting their x. That means computing widths from the extents of an earlier run while the reference to the current run's extents is still in use. The theme's text_extents promises its reference only until the next measure, so holding two such references is a fragile habit even if the caller's storage is probably sturdier. Going back to the earlier run and fetching its extents through the normal path avoids the question, and the placing code stays in one place.

Going back needs a loop that can set its own position, so the for loop over r becomes a while loop, and p moves outside it. Each run normally continues at r + 1 from character 0, and only the step back chooses another position. It cannot loop forever: new_line clears the recorded space, and layout resumes behind it, so the next step back needs a later space.

For the second symptom a flag is enough. If a run ends with a dropped space and the line holds something, the flag is set, and then nothing more fits: q is p for the next text. The existing logic does the rest. Ordinary text starts a new line, and a space at the start of the next run is itself dropped at the break. Since new_line clears the flag, an explicit line break still adds just one line, and the end of the text adds none.

The two parts depend on each other. After a dropped space, the recorded space can be an older one in the middle of the line, and cutting there would pull down a word that is already complete. So the step back is skipped while the flag is set. The flag also requires x above 0, because on an empty line the branch that takes a character anyway would place one character and then split the rest off.

Some boundaries keep their present result on purpose. If the recorded space is the last character on the line, no word has started after it, so the line breaks at the run boundary as it does now and the piece keeps its trailing space. If the line has no space at all, the boundary also remains the break. A word too wide for any line still gets divided, but it first moves below the preceding space, which can cost one more line than today. If the only space is at the very start of a line, cutting there leaves an empty line, just as the present code does within one run when cut equals p.

Callers see different pieces and widths only in the situations described. The signature stays, and neither the flag nor the recorded space comes into play when word_wrap is false or when width is 0 or less. One thing does change for the callbacks: is_space is now asked about characters of runs that fit completely, and extents can be asked for the same run more than once. Both are probably harmless, since the callbacks are plain lookups by index.

Tests should pin the two examples with exact pieces, x values and widths. A word over three runs is worth adding, as is a space at the end of one run with the following word split over two more, since layout then resumes at the end of a run and has to move on. For the dropped space, I would check narrow text, an explicit break and the end of the text after it. The trailing space kept at a run boundary and the case without word_wrap deserve one check each, so that they stay as they are.

@@ -48,6 +48,52 @@
     }
     append_break(runs);
     start = nl + 1;
+  }
+}
+
+// The last space placed on a line: where the line can still end when a word that started in an
+// earlier run turns out not to fit.
+struct last_space_t {
+  bool found = false;
+  std::size_t piece = 0;  // the piece of the line that holds the space
+  std::size_t index = 0;  // the space among the characters of that piece's run
+  int x = 0;              // where the space starts: the width of the line without it
+};
+
+// Looks for a space in the newest piece of the line, whose run has the extents `ext`. A piece
+// without one leaves `space` alone: the space of an earlier piece is still the last.
+void find_last_space(const text_line_t& line, const std::vector<int>& ext,
+                     const std::function<bool(std::size_t, std::size_t)>& is_space, last_space_t& space) {
+  const line_piece_t& piece = line.pieces.back();
+  std::size_t s = piece.end;
+  while (s > piece.begin && !is_space(piece.run, s - 1)) {
+    --s;
+  }
+  if (s == piece.begin) {
+    return;
+  }
+  const std::size_t index = s - 1;
+  const int base = piece.begin > 0 ? ext[piece.begin - 1] : 0;
+  const int before = index > 0 ? ext[index - 1] : 0;
+  space = {true, line.pieces.size() - 1, index, piece.x + before - base};
+}
+
+// Whether the line has a space with the start of a word after it.
+bool word_follows(const text_line_t& line, const last_space_t& space) {
+  if (!space.found) {
+    return false;
+  }
+  return line.pieces.size() > space.piece + 1 || line.pieces.back().end > space.index + 1;
+}
+
+// Takes the space and everything after it off the line.
+void cut_at_space(text_line_t& line, const last_space_t& space) {
+  line.pieces.resize(space.piece + 1);
+  line_piece_t& piece = line.pieces.back();
+  piece.end = space.index;
+  piece.width = space.x - piece.x;
+  if (piece.begin == piece.end) {
+    line.pieces.pop_back();
   }
 }
 
@@ -155,26 +201,39 @@
   // There is always at least one line, even for no runs.
   std::vector<text_line_t> lines(1);
   int x = 0;
+  last_space_t space;
+  // Set when the line ended at a space that did not fit: text that follows belongs on the next line.
+  bool space_dropped = false;
   auto new_line = [&] {
     lines.back().width = x;
     lines.emplace_back();
     x = 0;
+    space = last_space_t();
+    space_dropped = false;
   };
-  for (std::size_t r = 0; r < run_count; ++r) {
+  // The position reached: character p of run r. It steps back when a word moves to the next line.
+  std::size_t r = 0;
+  std::size_t p = 0;
+  while (r < run_count) {
     if (is_break(r)) {
       new_line();
+      ++r;
       continue;
     }
     // ext[k] is the width of the run's first k + 1 characters; a piece's width is measured from
     // base, the extent before p.
     const std::vector<int>& ext = extents(r);
     const std::size_t n = ext.size();
-    std::size_t p = 0;
+    // Where to go on after this run, unless a word has to be taken back.
+    std::size_t next_run = r + 1;
+    std::size_t next_p = 0;
     while (p < n) {
       const int base = p > 0 ? ext[p - 1] : 0;
       // The longest piece [p, q) that still fits on the line.
       std::size_t q = n;
-      if (width > 0) {
+      if (space_dropped) {
+        q = p;  // nothing more fits, however narrow it is
+      } else if (width > 0) {
         // The first character whose extent passes the room left; with ext 5, 10, 15, p = 0 and 12
         // left, q = 2, so characters 0 and 1 (width 10) fit. A width of 0 or less means no limit.
         q = static_cast<std::size_t>(
@@ -185,6 +244,10 @@
         // p < n here, so ext[n - 1] exists.
         lines.back().pieces.push_back({r, p, n, x, ext[n - 1] - base});
         x += ext[n - 1] - base;
+        // The next run may continue the last word of this one.
+        if (word_wrap && width > 0) {
+          find_last_space(lines.back(), ext, is_space, space);
+        }
         break;
       }
       std::size_t cut = q;
@@ -198,6 +261,15 @@
         if (s > p) {
           cut = s - 1;
           next = s;
+        } else if (!space_dropped && word_follows(lines.back(), space)) {
+          // The word started in an earlier run: the line ends at the space before it, and the
+          // layout goes on from the character after that space.
+          next_run = lines.back().pieces[space.piece].run;
+          next_p = space.index + 1;
+          cut_at_space(lines.back(), space);
+          x = space.x;
+          new_line();
+          break;
         } else if (x > 0) {
           // Nothing to break at and the line already holds something: a new line is started and
           // the same piece tried again.
@@ -219,12 +291,17 @@
         x += w;
       }
       if (next >= n) {
-        break;  // the run is used up: what follows decides whether the line breaks
+        // The run is used up. If its last space was dropped, text that follows starts a new line;
+        // a line break or the end of the text needs no extra one.
+        space_dropped = next > cut && x > 0;
+        break;
       }
       // Otherwise the line is full: the rest of the run continues on a new line from next.
       new_line();
       p = next;
     }
+    r = next_run;
+    p = next_p;
   }
   // The last line's width is set here, since new_line sets it only for the lines before.
   lines.back().width = x;
